When counting an entity fails or cannot give a correct number, the result is misleading. A number of elements or nodes too large for an int comes back negative or otherwise wrong. If Gmsh throws partway through an entity, the uncounted total keeps part of that entity, so a retry counts it twice. A type whose name lookup threw is afterwards treated as an unknown kind. An entity that is too large should raise an error that says which entity it is, and a failed call should leave later counts correct. Counts that fit must stay as they are.

The counter has two outputs: the ElementCounts that elements_on returns, and the running total in m_uncounted. Both are right as long as every Gmsh call succeeds and every number fits in an int. Outside those conditions I find three ways to get a wrong number without any sign of it, and all three come from how the results are stored, not from how Gmsh is queried.

The first is narrowing. In elements_on the count is a std::size_t, and it is added to the field through static_cast<int>(count). nodes_on does the same with nodes.size(). With a 32-bit int, 2147483648 elements become -2147483648, and 4294967296 become 0. The addition itself is a second risk, because several Gmsh types can share one field: "Tetrahedron 10" maps to tets by its first word, and so does any other type whose name starts with that word. Two types with 2000000000 and 500000000 elements each fit in an int, but their sum overflows a signed int, which is undefined behaviour.

The second is the running total. m_uncounted is increased inside the loop over the types. Suppose an entity has 12 elements of a type that matches no field, followed by a type for which a Gmsh call throws. The exception leaves elements_on, the caller gets no counts, and m_uncounted has already grown by 12. If the caller tries the entity again and it succeeds, the total stands at 24 for 12 elements. This matters because the counter outlives one entity: MeshModelBuilder keeps its counter as a member and calls elements_on with one dimension and tag at a time.

The third is in field_of. It calls try_emplace with a null first and asks Gmsh for the name afterwards. Null is also the value that means "no word matches". If getElementProperties throws, the null stays in m_fields, so the next call for the same type finds an entry, skips the lookup and returns null. A tetrahedron type that hit this once goes to m_uncounted from then on, although the name would have matched on a second attempt.

For the narrowing I want one small helper, added, that takes the sum so far and the std::size_t to add. It compares the new count with the room left, which is the maximum int minus the sum. Comparing against the room avoids computing a sum that might already have overflowed, and the subtraction is safe because the fields start at 0 and only grow. Checking each count alone against the int maximum would be shorter, but it would miss the case of 2000000000 plus 500000000. Widening the fields of ElementCounts would move the limit instead, but that struct is used beyond this counter, and its fields are declared as int.

When the count does not fit, throwing is the honest answer. Clamping to the maximum would give a plausible but false number, and a negative value relies on somebody checking for it later. I choose std::overflow_error because it derives from std::runtime_error, which Gmsh's C++ interface probably throws as well, so code that already catches Gmsh failures should catch this too. That still has to be checked at the callers. The message gives the dimension and the tag, since those identify the entity, and says whether elements or nodes were too many. nodes_on passes 0 as the sum so far and gets the same check.

For the running total I collect the unmatched elements of the entity in a local variable and add it to m_uncounted after the loop. Nothing can throw between that addition and the return of counts. In the example above, the failed call leaves the total at 0 and the successful retry brings it to 12. The local also covers the new overflow error: if one type is unmatched and a later one does not fit, m_uncounted stays unchanged. Restoring the old value in a catch block would work too, but it needs more code and is easier to break.

For field_of I look in m_fields first and return what is there. Otherwise I ask Gmsh, match the first word, and only then store the result. A null is still stored when Gmsh answers with a name that matches no word, so such a type is still looked up once. Keeping try_emplace and erasing the entry on failure would need a catch or a guard object for the same effect. Entries for earlier types of a failed entity do remain in m_fields, which is harmless, because each of them came from a completed lookup.

For ordinary meshes nothing changes. An entity with 500 elements of one tetrahedron type and 20 of another gives 520 tets before and after, because the room check passes both times. Point elements that are not wanted as spheres take a path that I leave alone. The description at the top of the file explains when m_uncounted and m_fields are updated, so it has to state the new conditions as well as the error.

A test should pin down that ordinary counts are unchanged and that uncounted() still grows for a type without a field. The overflow is impractical to reach with a real mesh, so it needs a replacement for the Gmsh calls that reports a huge size. With such a replacement, a test can also make getElementProperties throw once, repeat the call, and expect the type in its proper field and the uncounted total increased once.

@@ -2,14 +2,18 @@
  * Counts, for one Gmsh entity, its elements by kind and its own nodes. elements_on lists the
  * element types on the entity and sizes each type with preallocateElementsByType. It adds that
  * size to the ElementCounts field that field_of finds for the type, or to m_uncounted when no
- * field matches. field_of caches one field per type in m_fields, so Gmsh is asked for a type's
- * name only once.
+ * field matches. m_uncounted changes only after the whole entity is counted. A count that does
+ * not fit in an int throws std::overflow_error. field_of caches one field per type in m_fields
+ * after Gmsh has named the type, so Gmsh is asked for a type's name only once.
  */
 #include <importers/mesh/ElementCounter.hpp>
 
 #include <algorithm>
 #include <array>
 #include <gmsh.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,11 +44,24 @@
     return elements.size();
 }
 
+// The sum as an int, which is what ElementCounts holds. Throws if it does not fit.
+int added(int sum, std::size_t count, std::string_view what, int dimension, int tag)
+{
+    const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - sum);
+    if (count > room) {
+        throw std::overflow_error("Too many " + std::string(what)
+            + " to count on the entity with dimension " + std::to_string(dimension) + " and tag "
+            + std::to_string(tag));
+    }
+    return sum + static_cast<int>(count);
+}
+
 } // namespace
 
 ElementCounts ElementCounter::elements_on(int dimension, int tag, bool points_are_spheres)
 {
     ElementCounts counts;
+    std::size_t unmatched = 0;
     std::vector<int> types;
     gmsh::model::mesh::getElementTypes(types, dimension, tag);
     for (const int type : types) {
@@ -53,35 +70,36 @@
         }
         const auto count = element_count(type, tag);
         if (const auto field = field_of(type)) {
-            counts.*field += static_cast<int>(count);
+            counts.*field = added(counts.*field, count, "elements", dimension, tag);
         } else {
-            m_uncounted += count;
+            unmatched += count;
         }
     }
+    // Only now, so that an entity that fails halfway adds nothing and can be counted again.
+    m_uncounted += unmatched;
     return counts;
 }
 
 ElementCounter::Field ElementCounter::field_of(int type)
 {
-    // The null inserted first stays for a type whose name matches no word, so an unknown type is
-    // looked up in Gmsh once and then goes to m_uncounted on every later call.
-    const auto [known, is_new] = m_fields.try_emplace(type, nullptr);
-    if (is_new) {
-        std::string name;
-        int number = 0;
-        std::vector<double> coordinates;
-        gmsh::model::mesh::getElementProperties(
-            type, name, number, number, number, coordinates, number);
-        // "Tetrahedron 10" gives "Tetrahedron", which maps to tets; a name without a space is
-        // taken whole.
-        const auto word = name.substr(0, name.find(' '));
-        const auto kind = std::find_if(kinds.begin(), kinds.end(),
-            [&word](const auto& candidate) { return candidate.first == word; });
-        if (kind != kinds.end()) {
-            known->second = kind->second;
-        }
+    if (const auto known = m_fields.find(type); known != m_fields.end()) {
+        return known->second;
     }
-    return known->second;
+    std::string name;
+    int number = 0;
+    std::vector<double> coordinates;
+    gmsh::model::mesh::getElementProperties(
+        type, name, number, number, number, coordinates, number);
+    // "Tetrahedron 10" gives "Tetrahedron", which maps to tets; a name without a space is taken
+    // whole.
+    const auto word = name.substr(0, name.find(' '));
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+        [&word](const auto& candidate) { return candidate.first == word; });
+    const Field field = kind != kinds.end() ? kind->second : nullptr;
+    // Stored only after Gmsh has answered: a null means that the name matches no word, never that
+    // the lookup failed.
+    m_fields.emplace(type, field);
+    return field;
 }
 
 int nodes_on(int dimension, int tag)
@@ -91,5 +109,5 @@
     std::vector<double> parameters;
     // Leaves out the nodes on the entity's boundary and asks for no parametric coordinates.
     gmsh::model::mesh::getNodes(nodes, coordinates, parameters, dimension, tag, false, false);
-    return static_cast<int>(nodes.size());
+    return added(0, nodes.size(), "nodes", dimension, tag);
 }
